Painting the window bar's buttons does more work than its results need. A glass button asks for a colour on every pixel row, and each of those colours goes through floating-point rounding calls and a channel-by-channel loop. Laying out a caption splits it at every tab and then glues the surplus parts back together, and the list of line positions grows one entry at a time. Please make these calculations cheaper, because they probably run again on each repaint for each button. Every colour, caption line and line position must stay exactly as it is today.

The expensive part is `glassRowColour`, because it is evaluated once per pixel row of a glass button. It computes `toGlass` with a division in double, a multiplication and `std::lround`, and for rows above half the bar it does the same again for `toWhite`. Each weight then feeds `blendColours`, which loops over the shifts 16, 8 and 0 and does two multiplications, a division by 256 and the packing for each channel. A row in the upper half therefore pays for two rounding calls and six passes through that loop body.

The caption functions run less often, but probably in the same paint: the widget gets its lines from `buttonCaptionLines` and passes their count to `captionLineTops`. The first one splits at every tab and then folds everything beyond three parts back together from the end. The second appends up to three integers to a list that has no reserved space. Both do allocation work that the result doesn't need, so they belong to the same change.

For the blend, red and blue can share one multiplication. The weights `w` and `255 - w` add up to 255, so a channel's weighted sum is at most 255 * 255 = 65025, which fits in 16 bits. If I mask with 0xFF00FF, blue's sum stays below bit 16 and red's sum stays below bit 32, so neither runs into the other and the 32-bit arithmetic doesn't wrap. Green gets its own pair of multiplications. A shift by 8 divides by 256, and masking afterwards discards the fractional bits, which is the same rounding down as the present integer division.

Take `blendColours(0x0000FF, 0xFF0000, 128)`. Today the loop gives 255 * 127 / 256 = 126 for red, 0 for green and 128 * 255 / 256 = 127 for blue, so 0x7E007F. In the new form the combined red and blue sum is 0x7E817F80; shifted by 8 and masked it is again 0x7E007F. Bits above the 24 colour bits are ignored today, because each channel is extracted with 0xFF, and the new masks ignore them too.

For the weights, the rounded value of row / extent * 255 can be written in integers as (row * 510 + extent) / (2 * extent). Row 5 of 20 is 63.75 and rounds to 64 today; the integer form gives 2570 / 40, which is also 64. With a bar height of 26, the white weight for the same row is about 49.04, so 49, and the integer form gives 2576 / 52, again 49. One division per weight remains, so the saving here is the conversions to and from double and the `std::lround` call, not the division itself.

Exact halves are where such a replacement could quietly shift a colour, since the double quotient may be slightly off before it is multiplied by 255. For a row inside its extent, the error of that quotient is too small to survive the rounding of the product whenever the true value is an exact half, so `std::lround` sees the half and rounds it up. Row 3 of 10 is 76.5 and becomes 77 both ways, since 1540 / 20 is 77. Row 1 of 2 is 127.5 and becomes 128 both ways. Rows outside the range give weights that `blendColours` clamps, as it does today.

I do the weight arithmetic in `std::int64_t`, because a row number times 510 would overflow a 32-bit `int` from a little over four million rows. No real button is that tall, but the double version has no such limit and I don't want to introduce one. The existing guards on `rows > 0` and `barHeight > 0` stay, so the divisor is never zero. The test `row < barHeight / 2.0` becomes `row <= (barHeight - 1) / 2`: for a height of 5 both accept rows up to 2, and for a height of 4 both stop at row 1.

I considered computing a whole column of colours at once, which would let the caller skip work between rows. That needs a new function in the header and a different paint loop in the widget, so it is a larger step than this one. Making each single call cheap gives the painter the benefit without touching its code.

For captions, only the first two tabs matter, so I search for those and take the rest of the string as the last line. Today "a\tb\tc\td\te" becomes five strings, then "d\te" is joined, then "c\td\te". The new code cuts "a", "b" and "c\td\te" directly. A caption without tabs still gives one line, an empty caption gives one empty line, and a trailing tab that is the first or second in the caption still gives an empty last line. `captionLineTops` reserves space for at most three entries, since it never returns more.

With `std::lround` gone, `<cmath>` has no remaining purpose, and `<algorithm>` takes its place because `std::max`, `std::min` and `std::clamp` come from there. The existing expectations for blends, glass rows, caption lines and tops should hold unchanged. A useful extra test would compare `glassRowColour` with the floating-point formula for all rows over a range of heights, including heights such as 2 and 10 that produce exact halves, and would check captions that end in a tab.

@@ -8,7 +8,7 @@
 
 #include <QList>
 
-#include <cmath>
+#include <algorithm>
 
 int buttonsPerRow(const WindowBarMetrics &metrics, int clientWidth)
 {
@@ -71,13 +71,19 @@
 
 QStringList buttonCaptionLines(const QString &caption)
 {
-    QStringList lines = caption.split(QLatin1Char('\t'));
-    // Folds from the end, which keeps the order: with five parts the fifth joins the fourth, then
-    // both join the third.
-    while (lines.size() > 3) {
-        const QString last = lines.takeLast();
-        lines.last() += QLatin1Char('\t') + last;
+    QStringList lines;
+    lines.reserve(3);
+    // Only the first two tabs separate lines, so the search stops there: with five parts the
+    // third line is cut out once, with its tabs, instead of being joined from three strings.
+    qsizetype start = 0;
+    while (lines.size() < 2) {
+        const qsizetype tab = caption.indexOf(QLatin1Char('\t'), start);
+        if (tab < 0)
+            break;
+        lines.append(caption.mid(start, tab - start));
+        start = tab + 1;
     }
+    lines.append(caption.mid(start));
     return lines;
 }
 
@@ -86,6 +92,7 @@
     QList<int> tops;
     if (lineCount <= 0)
         return tops;
+    tops.reserve(std::min(lineCount, 3));
     // Two lines of 12 in a height of 40 start at (40 - 24) / 2 = 8 and 8 + 15 = 23.
     int top = std::max(0, (rectHeight - lineCount * lineHeight) / 2);
     tops.append(top);
@@ -101,25 +108,34 @@
 std::uint32_t blendColours(std::uint32_t first, std::uint32_t second, int weight)
 {
     const std::uint32_t w = std::uint32_t(std::clamp(weight, 0, 255));
-    std::uint32_t out = 0;
-    for (int shift : {16, 8, 0}) {
-        const std::uint32_t a = (first >> shift) & 0xFF;
-        const std::uint32_t b = (second >> shift) & 0xFF;
-        // Weight 128 over 255 and 0 gives 128 * 255 / 256 = 127.
-        out |= ((w * a + (255 - w) * b) / 256) << shift;
-    }
-    return out;
+    const std::uint32_t rest = 255 - w;
+    // Red and blue share their multiplications: the sum of a channel is at most 255 * 255 = 65025,
+    // so blue stays below bit 16 and red below bit 32.
+    const std::uint32_t redBlue = (first & 0xFF00FF) * w + (second & 0xFF00FF) * rest;
+    const std::uint32_t green = (first & 0x00FF00) * w + (second & 0x00FF00) * rest;
+    // The shift divides by 256 and the masks drop the remainders: weight 128 over 255 and 0 gives
+    // 128 * 255 / 256 = 127.
+    return ((redBlue >> 8) & 0xFF00FF) | ((green >> 8) & 0x00FF00);
 }
+
+namespace {
+
+// row / extent * 255, rounded with halves going up, in integers because it runs for every pixel
+// row. The extent must be positive. Row 5 of 20 gives 63.75, rounded to 64: 2570 / 40.
+int rowWeight(int row, int extent)
+{
+    return int((std::int64_t(row) * 510 + extent) / (std::int64_t(extent) * 2));
+}
+
+} // namespace
 
 std::uint32_t
 glassRowColour(std::uint32_t fill, std::uint32_t glass, int row, int rows, int barHeight)
 {
-    // Row 5 of 20 gives 63.75, rounded to 64.
-    const int toGlass = rows > 0 ? int(std::lround(double(row) / rows * 255)) : 0;
+    const int toGlass = rows > 0 ? rowWeight(row, rows) : 0;
     std::uint32_t colour = blendColours(fill, glass, toGlass);
-    if (barHeight > 0 && row < barHeight / 2.0) {
-        const int toWhite = int(std::lround(double(row) / barHeight * 255));
-        colour = blendColours(colour, 0xFFFFFF, toWhite);
-    }
+    // Rows above half the bar: up to row 2 at height 5, up to row 1 at height 4.
+    if (barHeight > 0 && row <= (barHeight - 1) / 2)
+        colour = blendColours(colour, 0xFFFFFF, rowWeight(row, barHeight));
     return colour;
 }
